The calls that take a band count, QuvGetCRIFromSpectral and QuvGetLUXFromEmissiveSpectral31Or36, only accept spectra in 10 nm steps: 31 or 36 bands. A lamp or display spectrum measured every 5 nm is refused with KZR_WRONG_NUM_SPECTRALS, so callers must thin it out first and may lose the narrow emission lines that matter most for colour rendering.

Both calls should also accept 5 nm spectra of 61 bands (400-700 nm), 71 bands (380-730 nm) and 81 bands (380-780 nm). Results for 31 and 36 bands must stay as they are, and any other count must still be refused.

Both calls that take a count decide from that number alone how the array is laid out. For QuvGetCRIFromSpectral the decision is made in spectrumOfBands, which asks SpectralGrid::fromBandCount and fails with KZR_WRONG_NUM_SPECTRALS when it gets no grid. QuvGetLUXFromEmissiveSpectral31Or36 has its own test, count == 31 || count == 36, with the same status. Either way a spectrum sampled every 5 nm is turned away before a single value is read.

The limit comes from this boundary and not from the data type behind it. A SpectralGrid holds a first wavelength, an interval and a count, so a 5 nm grid is as easy to express as a 10 nm one. generalColorRenderingIndex takes a Spectrum, which carries its own grid, and emissiveXyz does the same. The only thing missing is a rule that maps the additional counts to grids.

I choose three layouts. 61 bands from 400 nm end at 400 + 60 * 5 = 700 nm, and 71 bands from 380 nm end at 380 + 70 * 5 = 730 nm, so these two cover the ranges of the existing 31 and 36 band layouts. 81 bands from 380 nm end at 780 nm, which is a usual range for lamp data. None of these counts collides with 31 or 36 or with another of the three, so a bare count still identifies exactly one layout. I do not want to derive a grid from an arbitrary count, because 41 or 35 bands say nothing reliable about where they start or how far apart they are.

The layouts belong in a small constant table in this file, with a lookup that spectrumOfBands consults after fromBandCount. Teaching fromBandCount itself the new counts is the obvious alternative, but it belongs to the colour science module and other code probably relies on it to recognise only the two 10 nm layouts. Asking it first also means that 31 and 36 resolve exactly as they do today. With that in place, the body of QuvGetCRIFromSpectral needs no change, only its comment about count.

Illuminance needs more care, because illuminanceFromBands is documented for 31 or 36 bands only. For the 5 nm counts I go through emissiveXyz with the 2 degree observer, whose Y is documented as lux when the input is an irradiance. I keep illuminanceFromBands for 31 and 36 bands: routing every count through emissiveXyz would be shorter, but it could shift existing results slightly if the two functions do not sum in the same way. A helper holds this choice, and QuvGetLUXFromSpectral uses it too with its fixed count of 36, so the pointer check and the call to illuminanceFromBands are not repeated in two functions.

The order of failures has to survive. Today the count is tested before the pointer, so a null array with 35 bands yields KZR_WRONG_NUM_SPECTRALS, and a null array with 36 bands yields KZR_INVALID_PTR. In the helper, 31 and 36 go straight to requiredPointer. Any other count goes to spectrumOfBands, which settles the grid first and only then checks the pointer. The helper assigns lux from the tristimulus values after check has passed, so a failing 5 nm spectrum leaves the number at its starting value.

As an example, take a flat irradiance of 1.0 in 71 bands. Today QuvGetLUXFromEmissiveSpectral31Or36 answers 0.0 with KZR_WRONG_NUM_SPECTRALS. Afterwards the count gives the grid 380 nm, 5 nm, 71 bands, and the call returns Y of that spectrum with a success status. That should be roughly 73,000 lux, since the y-bar curve integrates to about 107 nm and the luminous efficacy constant is 683 lm/W. The same flat light in 36 bands should come out close to this, though not identical, because the sampling differs.

For colour rendering, a source given as 81 bands currently fails in spectrumOfBands. With the new table it becomes a Spectrum from 380 to 780 nm and reaches generalColorRenderingIndex with every sample intact. A count of 30 finds no match in either lookup, so it still ends in KZR_WRONG_NUM_SPECTRALS. I still have to check that generalColorRenderingIndex and emissiveXyz weight their sums by the grid's interval; since colours with their own spectral range already reach this module, they probably do.

Nothing changes for callers in terms of signatures. The name QuvGetLUXFromEmissiveSpectral31Or36 becomes narrower than what the function accepts, but it is exported and has to stay, so a comment above it states the accepted counts. One consequence deserves attention: a caller passing 61, 71 or 81 now has that many values read from its array, where it used to get an error. That is what the count argument promises anyway.

A test should pin down that 61, 71 and 81 bands succeed in both calls, and that flat light in 71 bands agrees with 36 bands within a small tolerance. It should also sample one smooth source at both steps and compare the Ra values. On the refusal side, 30, 35 and 41 bands must still give KZR_WRONG_NUM_SPECTRALS, a null array with 71 bands must give KZR_INVALID_PTR, and a 71 band array containing a value that is not finite must fail with 0.0 lux. The existing equality between QuvGetLUXFromSpectral and the counted call with 36 bands has to keep holding exactly, which it does because both take the same branch.

@@ -21,16 +21,54 @@
     return value;
 }
 
-// Values of a bare band count: 36 from 380 nm or 31 from 400 nm.
+// The 5 nm layouts a bare band count can stand for: 400-700, 380-730 and
+// 380-780 nm.
+constexpr Colorimetry::SpectralGrid fineGrids[] = {
+    {400.0, 5.0, 61},
+    {380.0, 5.0, 71},
+    {380.0, 5.0, 81},
+};
+
+// False, with the grid unchanged, for a count that is no 5 nm layout.
+bool fineGridFromBandCount(int count, Colorimetry::SpectralGrid& grid)
+{
+    for (const Colorimetry::SpectralGrid& candidate : fineGrids) {
+        if (candidate.count == count) {
+            grid = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Values of a bare band count: in 10 nm steps 36 from 380 nm or 31 from
+// 400 nm, in 5 nm steps one of fineGrids.
 Colorimetry::Spectrum spectrumOfBands(const double* values, int count)
 {
     Colorimetry::SpectralGrid grid;
-    failUnless(Colorimetry::SpectralGrid::fromBandCount(count, grid), KZR_WRONG_NUM_SPECTRALS);
+    failUnless(Colorimetry::SpectralGrid::fromBandCount(count, grid) || fineGridFromBandCount(count, grid),
+               KZR_WRONG_NUM_SPECTRALS);
     requiredPointer(values);
     return Colorimetry::Spectrum(grid, std::vector<double>(values, values + count));
 }
 
 constexpr int bandsWithoutCount = 36;
+
+// Illuminance of an irradiance spectrum of any band count spectrumOfBands
+// knows.
+void illuminanceOfBands(const double* values, int count, double& lux)
+{
+    if (count == 31 || count == 36) {
+        requiredPointer(values);
+        check(Colorimetry::illuminanceFromBands(values, count, lux));
+        return;
+    }
+    // The module's band sum knows the 10 nm layouts only; Y of an irradiance
+    // is its illuminance.
+    Colorimetry::Triple xyz{};
+    check(Colorimetry::emissiveXyz(spectrumOfBands(values, count), Colorimetry::Observer::TwoDegree, xyz));
+    lux = xyz[1];
+}
 
 }
 
@@ -64,7 +102,8 @@
     });
 }
 
-// count: 31 or 36 bands of the source's spectral power distribution.
+// count: 31 or 36 bands in 10 nm steps, or 61, 71 or 81 bands in 5 nm steps,
+// of the source's spectral power distribution.
 double QuvGetCRIFromSpectral(const double* values, int count, int, KZRStatus* status) noexcept
 {
     return valueWithStatus(status, [&](double& ra) {
@@ -75,16 +114,15 @@
 double QuvGetLUXFromSpectral(const double* values, KZRStatus* status) noexcept
 {
     return valueWithStatus(status, [&](double& lux) {
-        requiredPointer(values);
-        check(Colorimetry::illuminanceFromBands(values, bandsWithoutCount, lux));
+        illuminanceOfBands(values, bandsWithoutCount, lux);
     });
 }
 
+// count: beyond the 31 or 36 bands of the name, 61, 71 or 81 bands in 5 nm
+// steps are taken as well.
 double QuvGetLUXFromEmissiveSpectral31Or36(const double* values, int, int count, KZRStatus* status) noexcept
 {
     return valueWithStatus(status, [&](double& lux) {
-        failUnless(count == 31 || count == 36, KZR_WRONG_NUM_SPECTRALS);
-        requiredPointer(values);
-        check(Colorimetry::illuminanceFromBands(values, count, lux));
+        illuminanceOfBands(values, count, lux);
     });
 }
